The box reduction for smooth scaling handles sizes that do not divide evenly badly. Going from 5 columns to 2 ignores the last column, and going from 3 to 2 simply copies the first two. The picture loses its right and bottom edges and shifts instead of being averaged. The reduction should accept any smaller or equal size, with every source pixel contributing in proportion to the area a destination pixel covers, still weighted by alpha. Whole factors must give the same pixels as today, and the reduction must still work in place.

The box reduction derives its block size from two integer divisions, `fx = old_width / new_width` and `fy = old_height / new_height`. Block `x` then starts at column `x * fx` and spans `fx` columns, and rows work the same way with `fy`. This is correct when the old size is a multiple of the new one. The guard above these divisions only refuses a new size that is not positive or an old size smaller than the new one, so any other ratio is accepted and the remainder is silently dropped.

A small input shows the effect. Take one row of three opaque pixels whose red values are 0, 90 and 180, reduced to two pixels. Today `fx` is 1, so each block is a single column and the output is 0 and 90. The third pixel is never read, and nothing is averaged. From 5 columns to 2, `fx` is 2, the blocks read columns 0 to 3, and column 4 is lost.

In the wider program the image-modify code calls the cubic filter first and then reduces its result in place, and the declaration speaks of integer factors. That caller therefore probably always passes exact multiples, and for it the results must not move at all. What I want is for the routine to give a proper area average when it is used directly with any other ratio.

One cheap option would be to let the block edges fall at `x * old_width / new_width` and average the whole pixels between them. Every source pixel would then be read, but the blocks would have uneven sizes: 3 to 2 would give one block of one column and one of two. The example would come out as 0 and 135, with the middle pixel counted on one side only. Fractional coverage is the correct answer, and it costs little more code.

Floating-point coverage is another option, since the cubic filter already works in `float`. However, the box sums are exact integers that are divided with truncation, and a rounding error just below a whole number would change a byte. I prefer to keep the arithmetic integral. If a source line is counted as `destination` units wide, destination line `j` covers the units from `j * source` up to `(j + 1) * source`, and every overlap is a whole number.

That leads to a small `span` record per destination line: the first and last source line it touches, and how many units of each it covers. The lines between those two are covered whole, so they count `destination` units, and `units_of` picks the right value. `make_spans` fills an array of spans with the same parameter order as `make_taps`. When source and destination sizes are equal, first and last are the same line and both unit counts equal `destination`. When the source is larger, the last line is always beyond the first, so no line is ever counted twice.

For the example, the first block covers column 0 with 2 units and column 1 with 1 unit. The red average is (0 * 2 + 90 * 1) / 3, which is 30. The second block covers column 1 with 1 unit and column 2 with 2 units, giving (90 + 360) / 3, which is 150. The alpha sum is 765 in each block and `area` is 3, so alpha stays 255.

For whole factors each covered line counts `new_width` or `new_height` units, so every sum is today's sum multiplied by `new_width * new_height`. The colour divisions have that factor in both operands. For alpha, `area` becomes `old_width * old_height`, which is today's `fx * fy` multiplied by the same factor. Truncating division gives the same quotient when both operands are scaled equally, so the bytes are identical. I therefore need no separate path for whole factors.

Range needs a check, because the sums now carry these units. A colour sum is at most 255 * 255 * `old_width` * `old_height`, which fits easily in 64 bits for any picture that fits in memory. `area` was a 32-bit value and has to become `uint64_t`, since it is now the pixel count of the whole source. In `make_spans` the product of line and size is taken in `int64_t`, because two 32-bit sizes can overflow 32 bits.

In-place use is the subtle part, because neighbouring blocks can now share a source column or row. Block `n` starts at source line `n * source / destination`, rounded down, which is at least `n` whenever the source is not smaller. In the example, pixel 0 is written before the second block reads from column 1 onward. Further rows are safe as well: a later row starts at source row `y + 1` or beyond, and source rows are at least as long as destination rows. The existing comment stays true, and I add the reason that covers shared lines.

The spans could be computed inside the pixel loop, which would avoid memory but add divisions for every destination pixel. Two arrays filled once are cheaper and keep the loop readable. They come from `getmem` and go back through `freemem` after the loops. The function does not allocate today, so this is a new cost, though it is only one small record per destination column and row. The function returns nothing and so cannot report a failed allocation; `getmem` itself prints a report in that case.

The inner loop does slightly more work per source pixel: it selects the column units and multiplies by the row units. Whole factors pay this too, so the resampling benchmark is worth running. I accept the cost in exchange for one path that handles every ratio. Alpha weighting stays as it was, since the units simply multiply `pixel[3]`, so a fully transparent pixel still adds nothing to any sum.

Tests should pin the 3 to 2 row at 30 and 150 with alpha 255, and the same case vertically, because rows and columns use separate spans. A 5 to 2 case with a distinctive last column shows that the edge now counts. An in-place fractional reduction compared with one into a separate buffer guards the overlap argument. The existing 2x2 to 1x1 checks should pass unchanged, and a 4 to 2 case would add a whole factor with more than one destination pixel.

@@ -1,5 +1,6 @@
 // This module implements the filters of smooth 32-bit scaling: bicubic
-// resampling with straight alpha and box reduction weighted by alpha.
+// resampling with straight alpha and box reduction, by whole or fractional
+// factors, weighted by alpha.
 #include <cstring>
 
 #include "ui/images/img_resample.h"
@@ -22,6 +23,14 @@
     float fraction;
 };
 
+// Which source lines destination line j covers in a reduction, and how much
+// of the outer two. A source line counts as `destination` units wide, so
+// every coverage is a whole number and the units of a span sum to `source`.
+struct span {
+    int32_t first, last;
+    int32_t first_units, last_units;
+};
+
 void make_taps(tap* taps, int32_t destination, int32_t source)
 {
     const float ratio = static_cast<float>(source) / static_cast<float>(destination);
@@ -36,6 +45,28 @@
         t.after = at >= last ? last : at + 1;
         t.after2 = at >= last - 1 ? last : at + 2;
     }
+}
+
+// For source >= destination only.
+void make_spans(span* spans, int32_t destination, int32_t source)
+{
+    for (int32_t j = 0; j < destination; ++j) {
+        const int64_t begin = static_cast<int64_t>(j) * source;
+        const int64_t end = begin + source;
+        span& s = spans[j];
+        s.first = static_cast<int32_t>(begin / destination);
+        s.last = static_cast<int32_t>((end - 1) / destination);
+        s.first_units = static_cast<int32_t>((static_cast<int64_t>(s.first) + 1) * destination - begin);
+        s.last_units = static_cast<int32_t>(end - static_cast<int64_t>(s.last) * destination);
+    }
+}
+
+// The units the span covers of one of its lines; the lines between the
+// outer two are covered whole.
+inline uint64_t units_of(const span& s, int32_t line, int32_t destination)
+{
+    const int32_t units = line == s.first ? s.first_units : line == s.last ? s.last_units : destination;
+    return static_cast<uint64_t>(units);
 }
 
 } // namespace
@@ -84,27 +115,37 @@
     freemem(columns);
 }
 
+// The factors old / new need not be whole: a source pixel on the border of
+// blocks counts in each of them by the part of it that the block covers.
 void _ui_image_box_reduce(uint8_t* destination, int32_t new_width, int32_t new_height, const uint8_t* source,
                           int32_t old_width, int32_t old_height)
 {
     if (new_width <= 0 || new_height <= 0 || old_width < new_width || old_height < new_height)
         return;
-    const int32_t fx = old_width / new_width;
-    const int32_t fy = old_height / new_height;
-    const uint32_t area = static_cast<uint32_t>(fx) * static_cast<uint32_t>(fy);
+    auto* columns = static_cast<span*>(getmem(sizeof(span) * static_cast<size_t>(new_width)));
+    auto* rows = static_cast<span*>(getmem(sizeof(span) * static_cast<size_t>(new_height)));
+    make_spans(columns, new_width, old_width);
+    make_spans(rows, new_height, old_height);
+    // The units of a block: its column units times its row units.
+    const uint64_t area = static_cast<uint64_t>(old_width) * static_cast<uint64_t>(old_height);
     // Each block is read whole before its pixel is written, and no later
-    // block reads below that pixel: the reduction may work in place.
+    // block reads below that pixel: the reduction may work in place. Blocks
+    // may share source lines, but block n starts at line n or later.
     for (int32_t y = 0; y < new_height; ++y)
         for (int32_t x = 0; x < new_width; ++x) {
             uint64_t alpha = 0, red = 0, green = 0, blue = 0;
-            for (int32_t dy = 0; dy < fy; ++dy) {
+            const span& row = rows[y];
+            const span& column = columns[x];
+            for (int32_t line = row.first; line <= row.last; ++line) {
+                const uint64_t line_units = units_of(row, line, new_height);
                 const uint8_t* pixel =
-                    source + (static_cast<size_t>(y * fy + dy) * old_width + static_cast<size_t>(x) * fx) * 4;
-                for (int32_t dx = 0; dx < fx; ++dx, pixel += 4) {
-                    alpha += pixel[3];
-                    red += static_cast<uint64_t>(pixel[0]) * pixel[3];
-                    green += static_cast<uint64_t>(pixel[1]) * pixel[3];
-                    blue += static_cast<uint64_t>(pixel[2]) * pixel[3];
+                    source + (static_cast<size_t>(line) * old_width + static_cast<size_t>(column.first)) * 4;
+                for (int32_t i = column.first; i <= column.last; ++i, pixel += 4) {
+                    const uint64_t weight = line_units * units_of(column, i, new_width) * pixel[3];
+                    alpha += weight;
+                    red += pixel[0] * weight;
+                    green += pixel[1] * weight;
+                    blue += pixel[2] * weight;
                 }
             }
             uint8_t* out = destination + (static_cast<size_t>(y) * new_width + x) * 4;
@@ -117,6 +158,8 @@
             out[2] = static_cast<uint8_t>(blue / alpha);
             out[3] = static_cast<uint8_t>(alpha / area);
         }
+    freemem(rows);
+    freemem(columns);
 }
 
 } // namespace imgstore
